displayText builds its result one character at a time, even though most names and messages it is given need no change. Its loop also mixes two questions: how a character must be shown, and how the output is written. That makes the rules harder to read and to extend safely. We want text that passes unchanged to be copied in whole stretches, and the choice of how each character is shown to be separate from the writing. The result must stay byte for byte what it is today for every input, including malformed UTF-8 and backslashes on both kinds of system.

The loop in displayText does two jobs at once. For each position it calls sequenceAt, works out from the length and the code point what must happen, and immediately writes the outcome to out. There are four places that write: one for a byte that starts no sequence, one for a sequence whose bytes are escaped, one for a doubled backslash and one for a plain copy. The position at is also advanced in two places, once with ++at before a continue and once with at += length at the bottom. Nothing here gives a wrong result, but a reader has to follow every branch to be sure of that.

The cost of this shape falls on the most common input. Callers pass file names, typed arguments and the messages of rowquill-cli, and most of that text probably needs no change at all. Take "report.txt", which is ten ASCII bytes. Today the loop goes round ten times and executes out += sequence ten times, each time with a view of a single byte. The reserve call already provides enough room, so there is no repeated allocation, but there are still ten separate appends where one would do. After the change the loop still makes ten steps to decode the text, but the ten bytes reach out in a single append.

My plan is to separate the decision from the writing. A small enum, Form, names the three ways in which a piece of text can be shown: AsIs, Escaped and Doubled. A function stepAt decodes at one position and returns a Step, which holds the number of bytes to move on and the Form that applies to them. It writes nothing. A second function, appendRun, writes a stretch of text in one Form and decides nothing. The loop in displayText then only has to notice where the Form changes, and it advances at in one place.

The order of the checks in stepAt has to match the present one. A length of 0 from sequenceAt must be handled first, because the code point means nothing in that case, and the step must then be exactly one byte so that the next byte gets its own chance to start a good sequence. After that come isControl and reordersOrBreaksLine, then the backslash test with !kBackslashSeparates, and finally the plain case. The step length is never 0, since sequenceAt's 0 is turned into 1, so the loop still ends for every input.

Merging neighbours into a run is safe for all three forms. A plain run is just the input bytes in order. appendEscaped already walks its argument byte by byte and writes each byte as an escape of its own, so giving it several sequences together produces the same text as giving it each one in turn. A Doubled run can contain nothing but backslashes, because that is the only code point that leads to this form, so appending run.size() * 2 backslashes is exactly what repeated doubling gives. Runs also begin and end only at step boundaries, so no sequence is ever cut in two.

A mixed input shows the boundaries. Take four bytes: the letter a, 0xFF, 0xFE and the letter b. Neither 0xFF nor 0xFE starts a well-formed sequence. The present code takes four steps and writes four times, giving a\xFF\xFEb, which is ten characters. The new code also takes four steps but writes three runs: a as it is, the two bad bytes escaped together, and b as it is. The result is the same ten characters. On a POSIX system a name with two backslashes between a and b likewise gives four backslashes between them, now from one append instead of two.

The ends of the text need some care. The loop starts with runForm set to AsIs and runStart at 0, so if the first character is, say, U+202E, the first change of form flushes an empty run, which appends nothing. The last run has no following step to trigger its flush, so displayText must call appendRun once more after the loop. For empty input the loop body never executes, and that final call receives text.substr(0) of an empty view, which is valid and empty. Where kBackslashSeparates is true, Doubled never arises and a backslash is simply part of the surrounding plain run.

I considered two other ways. One is a first pass that looks for anything needing change and returns a plain copy if it finds nothing. That helps only the entirely clean input, decodes other text twice, and leaves the tangled loop in place. The other is to measure the exact output size first and then write into it. It would avoid growth when there are many escapes, but it also needs a second decoding pass, and for short names that does not look worthwhile. Keeping the single pass and the existing reserve of text.size() is simpler, and that reserve is already exact for text that passes unchanged.

The signature of displayText stays as it is, and the helpers are internal to this source file, so callers need no change. The comment at the top does need mending, because it says that each step copies, escapes or doubles straight away. That will no longer be true: a step only settles how its bytes are shown, and the writing happens when a run ends. Its remark about how far the pass moves on remains correct.

The existing unit tests compare given and shown text, and they should pass untouched, since the output does not change. What deserves pinning down in addition is the run handling: a name that begins with an escaped character, one that ends with an escaped character or a backslash, a control character directly beside a backslash, several bad bytes in a row, and the empty string. A forgotten final flush or a wrong runStart would show up in those cases at once. The expected values for backslashes have to depend on kBackslashSeparates, as the result differs between systems.

@@ -1,6 +1,8 @@
 /*
  * Turns outside bytes into text for one terminal line in a single pass from left to right. Each
- * step decodes one UTF-8 sequence and then copies it, escapes its bytes or doubles a backslash.
+ * step decodes one UTF-8 sequence and settles how it is shown: as it is, as escaped bytes or as a
+ * doubled backslash. Neighbouring steps shown the same way make up a run, and a run is written in
+ * one go when a step shown another way follows it or the text ends.
  * The pass moves on by the whole sequence, or by one byte where none starts, so it ends for every
  * input.
  */
@@ -13,6 +15,14 @@
 
 namespace rq {
 namespace {
+
+// How a piece of the text is shown.
+enum class Form { AsIs, Escaped, Doubled };
+
+struct Step {
+    std::size_t length;  // in bytes of the text, never 0
+    Form form;
+};
 
 // The length of the well-formed UTF-8 sequence starting at `at`, with its
 // code point; 0 when the byte there starts none (RFC 3629: no overlong
@@ -56,6 +66,17 @@
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Decides about the sequence starting at `at`, and writes nothing.
+Step stepAt(std::string_view text, std::size_t at) {
+    char32_t cp = 0;
+    const std::size_t length = sequenceAt(text, at, cp);
+    // Only this byte is escaped; the next one may start a good sequence.
+    if (length == 0) return {1, Form::Escaped};
+    if (isControl(cp) || reordersOrBreaksLine(cp)) return {length, Form::Escaped};
+    if (cp == '\\' && !kBackslashSeparates) return {length, Form::Doubled};
+    return {length, Form::AsIs};
+}
+
 void appendEscaped(std::string& out, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (const char ch : bytes) {
@@ -66,29 +87,38 @@
     }
 }
 
+void appendRun(std::string& out, std::string_view run, Form form) {
+    switch (form) {
+        case Form::AsIs:
+            out += run;
+            break;
+        case Form::Escaped:
+            appendEscaped(out, run);
+            break;
+        case Form::Doubled:
+            // Such a run holds backslashes only.
+            out.append(run.size() * 2, '\\');
+            break;
+    }
+}
+
 }  // namespace
 
 std::string displayText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t runStart = 0;
+    Form runForm = Form::AsIs;
     for (std::size_t at = 0; at < text.size();) {
-        char32_t cp = 0;
-        const std::size_t length = sequenceAt(text, at, cp);
-        if (length == 0) {
-            // Only this byte is escaped; the next one may start a good sequence.
-            appendEscaped(out, text.substr(at, 1));
-            ++at;
-            continue;
+        const Step step = stepAt(text, at);
+        if (step.form != runForm) {
+            appendRun(out, text.substr(runStart, at - runStart), runForm);
+            runStart = at;
+            runForm = step.form;
         }
-        const std::string_view sequence = text.substr(at, length);
-        if (isControl(cp) || reordersOrBreaksLine(cp))
-            appendEscaped(out, sequence);
-        else if (cp == '\\' && !kBackslashSeparates)
-            out += "\\\\";
-        else
-            out += sequence;
-        at += length;
+        at += step.length;
     }
+    appendRun(out, text.substr(runStart), runForm);
     return out;
 }
 
